ExportLoadsBackIntoTheSameModel passes even when the export loses data, because it only compares two exports with each other. It should fail when reloading changes the sample targets' property-bag records, their property tags or types, or the first remote record's name.

ExportLoadsBackIntoTheSameModel loads the full sample, exports it into first, loads first and expects a second Export() to equal it. Both texts come from the same exporter, and the second is made from a model that has already been through that exporter. The comparison therefore proves that the export is stable, not that it is complete. Whatever the first export drops is also missing from the reloaded model, so the second export drops it too and the strings match, although the test's name promises the same model.

Suppose the exporter skips tag 0x101F000. Today first lacks that property, the reloaded record lacks it, the second export lacks it, and the test passes. With the records compared, the map taken before the export has a key 0x101F000 that the map taken after Load(first) does not have, so the test fails. Similarly, an exporter that writes U+03A9 as a question mark reaches a stable text after one pass. The type maps would still agree in that case, but a resource name containing that character would differ before and after the reload.

I could compare first with the sample file instead, but the existing comment rules that out, because the sample's layout is not meant to matter. Reading the model through Records avoids any dependence on text. For each property bag I collect the tags from GetCount and GetTagAt, together with the type from GetType, in a std::map. The map is keyed by tag, so the order in which a bag lists its properties does not affect the result. The map needs its own include.

The sample probably contains properties whose reads fail on purpose, so I do not require GetType to succeed. Such a type should stay 0 both before and after the reload. The check on values stays narrow: it covers the name of the first record of rt-b.lab, while the maps cover tags and types. That record is indexed, so an empty remote list has to stop the test first, and so does a mismatch after the reload. The comparison of the two exports stays, since stable text is still worth pinning down.

@@ -5,6 +5,7 @@
  * loaded with a description and exported. Refused input leaves the records and the profile as they
  * were. Loading an export and exporting again gives the same text.
  */
+#include <map>
 #include <string>
 
 #include "test_support.h"
@@ -249,11 +250,34 @@
 TEST_F(DescriptionTest, ExportLoadsBackIntoTheSameModel) {
   char error[512];
   ASSERT_EQ(kelsimLoadFile(KELMORROW_SAMPLES "/hardware-full.json", error, sizeof error), 0) << error;
+  // The property types by tag, for each property bag of the target; an unreadable type stays 0.
+  auto types = [](const char16_t* target) {
+    std::vector<std::map<std::uint32_t, std::uint32_t>> records;
+    for (const auto& bag : Records(target)) {
+      auto& record = records.emplace_back();
+      std::uint32_t count = 0;
+      EXPECT_EQ(bag->GetCount(&count), 0);
+      for (std::uint32_t index = 0; index < count; ++index) {
+        std::uint32_t tag = 0;
+        EXPECT_EQ(bag->GetTagAt(index, &tag), 0);
+        bag->GetType(tag, &record[tag]);
+      }
+    }
+    return records;
+  };
+  const auto local = types(u"");
+  const auto remote = types(u"rt-b.lab");
+  ASSERT_FALSE(remote.empty());
+  const WideString name = StringOf(Records(u"rt-b.lab")[0].Get(), 0x101F000);
   std::string first = Export();
   // The second export is compared with the first, not with the sample, so the sample's own layout
   // does not matter.
   Load(first);
   EXPECT_EQ(Export(), first);
+  // An export that loses something can still repeat itself, so the records are compared too.
+  EXPECT_EQ(types(u""), local);
+  ASSERT_EQ(types(u"rt-b.lab"), remote);
+  EXPECT_EQ(StringOf(Records(u"rt-b.lab")[0].Get(), 0x101F000), name);
 }
 
 // A profile, alone, as a change of the one in force or in a description,
